The rule for answering a message box that has no scripted answer is split between HOST_messagebox and a helper, and both repeat the same button test. Put the whole order of preference in one place so it can be read and altered safely, with every answer unchanged.

When the script is empty, HOST_messagebox first tests state.answer against the buttons with box_has, and calls box_default only if that fails. box_default then runs the same test over HOST_IDCANCEL, HOST_IDNO and HOST_IDOK. This is really one list of four candidates, where the first one the box has wins, but its head sits in the caller and its tail in the helper. The comment on box_default therefore describes only part of the policy, and anyone changing the order has to look at both functions.

I want the helper to take the standing answer as a parameter and put it at the front of its list. HOST_messagebox then has two cases: a scripted answer, or the helper's choice. I considered moving the script into the helper too, but a scripted answer is returned without a check against the buttons and is used up when taken, so it is a different kind of rule and stays in the caller. Since the helper no longer gives just a default, I rename it box_unscripted. The candidates go into a const int array, because a braced list mixing an int parameter with the HOST_ID enumerators would not deduce a single element type in a range-based for.

Take a box with YES and NO. With a standing answer of HOST_IDYES, the present else-if branch returns HOST_IDYES, and the new loop returns it on its first candidate. With HOST_IDABORT standing, the present code falls through to box_default, which skips HOST_IDCANCEL and gives HOST_IDNO; the new loop passes over HOST_IDABORT and HOST_IDCANCEL and also gives HOST_IDNO.

A standing answer of 0 means the default policy. It matches no button, so it needs no special case. The fallback to buttons.front() still serves abort/retry/ignore, but its comment must now say that the standing answer did not fit either. Tests should pin down a standing answer that fits, one that does not, and an abort/retry/ignore box both with 0 and with HOST_IDRETRY standing, which should give HOST_IDABORT and HOST_IDRETRY.

@@ -71,14 +71,16 @@
     return false;
 }
 
-// The answer that leaves a question without harm: cancel, no or ok, in that
-// order among the buttons the box has.
-int box_default(const std::vector<int>& buttons)
-{
-    for (int answer : {HOST_IDCANCEL, HOST_IDNO, HOST_IDOK})
+// The answer of a box that the script does not answer: the standing answer, else the one that
+// leaves a question without harm (cancel, no or ok), in that order among the buttons the box has.
+int box_unscripted(const std::vector<int>& buttons, int standing)
+{
+    // A standing answer of 0 matches no button and so leaves the choice to the other three.
+    const int order[] = {standing, HOST_IDCANCEL, HOST_IDNO, HOST_IDOK};
+    for (int answer : order)
         if (box_has(buttons, answer)) return answer;
-    // Reached by abort/retry/ignore, which has none of the three: its first button, ABORT, is the
-    // answer.
+    // Reached by abort/retry/ignore when the standing answer is none of its buttons: its first
+    // button, ABORT, is the answer.
     return buttons.front();
 }
 
@@ -129,10 +131,8 @@
         // A scripted answer is returned as given, without a check against the box's buttons.
         answer = state.script.front();
         state.script.pop_front();
-    } else if (box_has(buttons, state.answer)) {
-        answer = state.answer;
     } else {
-        answer = box_default(buttons);
+        answer = box_unscripted(buttons, state.answer);
     }
     box_show(caption ? caption : "Error", text ? text : "", box_answername(answer));
     return answer;
